The log file receives only the lines written after it is opened. The application has to find its data folder before it can name that file, so whatever goes wrong earlier is missing from the one record that remains after a run. Lines written while no file is open should reach the next file that opens, in order and with their original times. A failed open should not lose them, and its own error should be among them. Memory must stay bounded, with a count of unkept lines in the file. An empty path discards waiting lines and stops the collecting.

Write sends each line to three places: the console if it is enabled, the file if s.file is set, and every registered capture. The file branch has no alternative. When s.file is null, the line goes to the console and the captures, and the file never learns of it. SetFile does nothing about earlier lines either. It resets the old logger, opens a new one and sets its pattern.

That matters because of how the file gets its path. app/Main.cpp calls SetFile with a path obtained from dataFolder->PathOf("strandfire.log"), so the data folder has to exist before the log file can. Anything logged during that first stretch is therefore absent from the file. These are probably the lines that explain a bad start, and on a player's machine there is probably nobody watching stderr.

A failed open has the same effect, and it lasts longer. s.file is reset before the new sink is constructed, so after an exception no file is open and each later line skips the file branch. If the program then tries a second path and succeeds, the second file shows neither the lines in between nor the reason for the gap, because the error goes to Console() alone.

The simplest remedy would be to open the file earlier, but that is not available here, since the path depends on the data folder. Opening a temporary file and copying it over later would add a second file to manage and a second way to fail. Keeping the lines in memory inside LogState avoids both, and the state mutex that Write and SetFile already take is enough to protect them.

So I add a vector of held lines to LogState. Write calls Hold when s.file is null, and SetFile calls WriteHeld as soon as a new file logger has its pattern. Both run under s.mutex, so no other thread can slip a line between the held ones and the first live one. The order in the file is therefore the order in which the lines were written.

Each held line needs its own time. The file pattern starts with the date and the time to the millisecond, and if I replayed the lines through the ordinary log call, they would all carry the moment at which the file was opened. That would hide exactly the delays someone reads a startup log for. spdlog's logger has a log overload that takes a time point, so HeldLine stores spdlog::log_clock::now() and WriteHeld passes it back. That overload also takes the text as finished text, so braces in a message remain harmless, just as they are with the "{}" argument that Write uses.

Take an error "[Loading]: First scene is missing!" written at 10:00:00.100, with SetFile succeeding at 10:00:00.250. Under the present lines, s.file is null at .100, the branch is skipped, and the file holds no trace of the error. Under the new lines, Hold stores it with level Error, and the file receives a line with the time 10:00:00.100, the level letter E and the same text, ahead of anything logged after .250.

Memory has to be bounded, because some programs never open a file. The tests and the benchmark probably belong to that group, and they would otherwise collect lines for their whole run. I set the limit at 512 lines, which should be ample for a startup. When the limit is reached, I keep the earliest lines and count the rest, since the first error usually explains those that follow it. A ring that keeps the newest lines would lose that first error in a flood of consequences.

Dropping lines silently would be misleading, so WriteHeld adds one information line with the count. With 600 lines written before the file opens, the present code puts none of them in the file. The new code writes the first 512, followed by "[Log]: lines not kept before this file was opened: 88". If nothing overflowed, that extra line does not appear. It goes to the file logger only, because the console and the captures have already been offered all 600 lines.

An empty path is different from having no path yet. It is the caller saying that no file is wanted, so holding lines after it would be wrong: a later SetFile would then write lines from a period in which file logging was deliberately off. SetFile therefore clears holdLines and drops what is waiting when the path is empty. A call with a real path sets holdLines again before it tries to open, so that a failure after such a pause is also covered.

In the catch block I format the message once, print it through Console() as today, and pass the same text to Hold. The console text does not change. Log::Error still cannot be used there because it would lock the mutex that SetFile already holds, whereas Hold expects that mutex to be held and takes no lock. The error still does not reach the captures, and I leave that alone, because tests that check the captured lines could notice an additional one.

The captures need care in general, since many tests compare their contents exactly; one, for example, expects a Count of 2 for the same message. The loop over s.captures stays as it is, and nothing is replayed into it. A capture thus sees each line once, when it is written, whether or not a file opens later. The condition on consoleEnabled is also untouched, so a quiet console remains quiet during the replay.

Three places now need to turn a LogLevel into spdlog's level: the console call, the file call and the replay. The first two already repeat the same conditional expression, so I move it into SpdLevel instead of writing it a third time. WriteHeld flushes once after the whole batch, which is sufficient because the mutex is held throughout. It then releases the vector's storage, since a process with an open file has no more use for it.

A test should write a line, open a file in a temporary folder and find that line before one written afterwards. A second should open an invalid path first and then a good one, and expect both the intervening line and the "cannot open log file" text in the good file. Others should pin down that an empty path discards waiting lines, and that line 513 is counted instead of stored. Because the state is shared by the whole process, each test should begin with SetFile("") and, where it needs holding, follow it with a path that fails to open. The exact-limit test then has to allow for the failure message, which occupies one of the 512 places.

@@ -3,7 +3,9 @@
  * every registered capture. The shared state is a function-local static, so it is built by
  * whichever call needs it first. Captures register themselves on construction and leave on
  * destruction. Each capture has its own mutex, which is taken inside the shared one during
- * delivery, so capture code must not log while holding it.
+ * delivery, so capture code must not log while holding it. Lines written while no log file is open
+ * are held, up to a limit, and go into the next file that opens, unless file logging has been
+ * switched off with an empty path.
  */
 #include "engine/core/Log.h"
 
@@ -13,15 +15,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace Engine {
 namespace {
+
+// The most lines held while no file is open, so a program that never opens one stays small.
+constexpr std::size_t kMaxHeldLines = 512;
+
+// A line waiting for a log file, with the time at which it was written.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Oldest first. Filled only while file is null.
+    std::vector<HeldLine> held;
+    // How many lines came after held was full.
+    std::size_t heldOverflow = 0;
+    // False after SetFile was given an empty path: no file is wanted, so nothing waits for one.
+    bool holdLines = true;
     std::atomic<bool> consoleEnabled{true};
 };
 
@@ -42,6 +61,41 @@
     return *s.console;
 }
 
+spdlog::level::level_enum SpdLevel(LogLevel level) {
+    return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+}
+
+// The three functions below take no lock; callers must already hold the state mutex.
+
+// Keeps a line for the next file that opens. When the limit is reached the earliest lines stay,
+// because the first error usually explains the ones after it.
+void Hold(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.holdLines) return;
+    if (s.held.size() >= kMaxHeldLines) {
+        ++s.heldOverflow;
+        return;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+void DropHeld(LogState& s) {
+    // Swapping, unlike clear, gives the memory back.
+    std::vector<HeldLine>().swap(s.held);
+    s.heldOverflow = 0;
+}
+
+// Moves the held lines into the file that has just been opened, with their original times.
+void WriteHeld(LogState& s) {
+    for (const HeldLine& line : s.held) {
+        s.file->log(line.time, spdlog::source_loc{}, SpdLevel(line.level), line.text);
+    }
+    if (s.heldOverflow > 0) {
+        s.file->info("[Log]: lines not kept before this file was opened: {}", s.heldOverflow);
+    }
+    s.file->flush();
+    DropHeld(s);
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -49,11 +103,13 @@
     if (s.consoleEnabled.load()) {
         // The text goes in as an argument, not as the format, so braces inside a message are
         // printed as they are.
-        Console().log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+        Console().log(SpdLevel(level), "{}", text);
     }
     if (s.file) {
-        s.file->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+        s.file->log(SpdLevel(level), "{}", text);
         s.file->flush();
+    } else {
+        Hold(s, level, text);
     }
     for (LogCapture* capture : s.captures) capture->Add(level, text);
 }
@@ -65,21 +121,29 @@
 
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
-// The old file is dropped before the new one is opened, so a failed open leaves file logging off.
+// The old file is dropped before the new one is opened, so a failed open leaves no file. Lines are
+// then held until a later call opens one.
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.file.reset();
-    if (path.empty()) return;
+    s.holdLines = !path.empty();
+    if (path.empty()) {
+        DropHeld(s);
+        return;
+    }
     try {
         // False means do not truncate: an existing file is appended to.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.file = std::make_shared<spdlog::logger>("strandfire-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+        WriteHeld(s);
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger because Log::Error would lock the mutex this
-        // function already holds.
-        Console().error("[Log]: cannot open log file {}: {}", path, e.what());
+        // function already holds. It is held as well, so the next file explains the gap.
+        const std::string text = fmt::format("[Log]: cannot open log file {}: {}", path, e.what());
+        Console().error("{}", text);
+        Hold(s, LogLevel::Error, text);
     }
 }
 
